The gallery pictures the toolbar, navigator, shortcut bar and label chips in only some of the states these widgets support. No picture shows a toolbar with commands hidden or renamed, or one with nothing selected. The same goes for a navigation entry with child rows, a shortcut bar holding just a few folders, and a chip with a long name, at full width or squeezed. Drawing mistakes in these states go unnoticed. Please add pictures for them, with sample data in the style of the present ones. The existing pictures must keep their names and their content.

The gallery is only useful for the states it draws. `MainNavigator` fills a navigator with a flat list of entries, `ShortcutBarWithMore` gives the bar eight folders so that some are left out, and `LabelChips` uses names of two characters. Each shows one typical situation of its widget, but these widgets have further public behaviour that changes how they look.

The toolbar has the largest gap. `CToolBar` offers `SetItemHidden`, `SetItemText` and an inactive state through `SetHasSelection(false)`, in which it paints nothing. A page switches these at run time, so a wrong gap after a hidden item or a stale width after a new text would be a visible fault. I want one panel with three bars, one for each situation.

In the first bar I hide commands 3 and 4 and then resize it to `GetTotalWidth()`, which counts only the items that are not hidden. The pointer rests 30 pixels from that new right end. If the bar still reserved room for the hidden items when drawing or when finding the hovered item, the picture would show the highlight in the wrong place or not at all.

The second bar has no selection and also gets the pointer. The expected result is an empty white line between the two other bars. I put it in the middle on purpose, because a blank line at the bottom of the panel would be easy to mistake for spare room.

In the third bar I hide command 2 and then give it the text "取消分享". Setting a text also shows the item again, so a single row covers both the return of the item and the wider text. This bar has to be resized afterwards too, because otherwise the longer text could push the last item out of the bar. I make the panel 600 pixels wide to leave room for that.

For the navigator, the missing case is `AddChildItem`. The new panel has three entries, with two label rows under the middle one. `NavigatorWidget` keeps the first item current by default, so I make the last entry current instead. That shows the selected look below the child rows. I look its index up with `IndexOf`, which avoids relying on whether child rows count towards the index.

One point has to be checked in the finished picture. `LayoutChildren` returns the height of an item together with its children, so `Relayout` probably uses that value to push the next entry down. If it does not, the third entry would overlap the child rows, and that is the kind of fault the picture should reveal. I prefer going through the navigator to placing the items by hand, since placing them by hand would hide such a fault.

The new navigator panel needs the same five steps per entry as the loop in `MainNavigator`: construct, set the text, set both icons and add to the navigator. I move them into a small helper that returns the item. The loop then only appends the result to `items`, and the hover on `items[3]` still finds the fourth entry. For the entry "星标文件" the present loop sets the icons "Star" and "Star_blue" and then calls `AddItem`. The helper makes the same calls in the same order.

The shortcut bar needs two further situations. With three short names all tabs should fit, so the pointer near the right end rests on a real tab and not on the entry that stands for the left-out ones. The other situation is a very long name on the strip itself. Tabs give way from the end, so I put that name first, where it is the last to be left out. Whether the bar shortens it is probably decided when the tab is measured, and the picture will show it.

Both shortcut panels build their list in the same way, so that code also becomes a helper. Today a counter `id` starts at 0 and yields "f0" to "f7", and the popup singles out "f5", which is the long name. In the helper, the number comes from `items.size()` before the append. The first name therefore sees an empty list and gets "f0", and the sixth sees five items and gets "f5". The ids are the same, and the geometry of 16, 12, 408 and 28 stays as it is.

For the chips, I want a long name at the width from `GetWidth()` and the same name squeezed to 90 pixels, once without the cross and once with it. The owner decides the geometry of a chip, so it can end up narrower than it prefers. The picture then shows whether the name runs into the cross. These chips are draggable, which also covers a draggable chip without a cross, a combination that `LabelChips` does not use.

A chip helper replaces the repeated setup in `LabelChips`. Take `i = 9`: today this gives type 2, the name "橙色", a cross because `i >= 8`, and the position 106, 92. With the helper, the same values are passed as arguments and the height is still 30. The two chips on the last line never call `SetType` today. They now pass type 0, which is the default of `m_type`, so they look the same.

I considered putting the new samples on the existing panels, which would need fewer functions. That would change the pictures people already know and make any comparison with earlier ones noisy. Separate entries leave the old pictures alone, and I register them after `label_chips`, so the order of the present entries does not change. In each new panel all child widgets are created before the pointer is placed, because placing it shows the window and a child created later would stay hidden.

No assertion fits here, since the result of an entry is its picture. What has to be checked is that the seven existing pictures come out unchanged and that the four new ones show what their comments say. The points to look at are the empty middle line of the toolbar panel, the entry standing clear below its neighbour's child rows, the highlighted last tab, and the squeezed chips.

@@ -72,6 +72,32 @@
     return panel;
 }
 
+// What a page switches at run time: items taken out, nothing selected, an item renamed.
+QWidget *CommandBarStates()
+{
+    QWidget *panel = Gallery::Panel(600, 130);
+    // Two commands are hidden, and the bar shrinks to the items that are left.
+    CToolBar *reduced = CommandBar(panel, 0);
+    reduced->SetItemHidden(3, true);
+    reduced->SetItemHidden(4, true);
+    reduced->resize(reduced->GetTotalWidth(), 26);
+    reduced->move(16, 16);
+    // Without a selection the bar paints nothing, not even under the pointer, so the middle line
+    // of the panel has to stay white.
+    CToolBar *inactive = CommandBar(panel, 0);
+    inactive->SetHasSelection(false);
+    inactive->move(16, 54);
+    // The new text also brings the hidden item back.
+    CToolBar *renamed = CommandBar(panel, 0);
+    renamed->SetItemHidden(2, true);
+    renamed->SetItemText(2, QString::fromUtf8("取消分享"));
+    renamed->resize(renamed->GetTotalWidth(), 26);
+    renamed->move(16, 92);
+    PointAt(inactive, QPoint(30, 13));
+    PointAt(reduced, QPoint(reduced->GetTotalWidth() - 30, 13));
+    return panel;
+}
+
 QWidget *ViewModeBar()
 {
     QWidget *panel = Gallery::Panel(150, 60);
@@ -86,6 +112,19 @@
     // 34 * 2 + 17 = 85 is the middle of the third item, with items 34 pixels wide.
     PointAt(bar, QPoint(34 * 2 + 17, 13));
     return panel;
+}
+
+NaviatorItem *AddEntry(NavigatorWidget *nav,
+                       const char *text,
+                       const char *icon,
+                       const char *selectedIcon)
+{
+    auto *item = new NaviatorItem(nav);
+    item->setText(QString::fromUtf8(text));
+    item->SetIcon(QString::fromLatin1(icon));
+    item->SetSelectedIcon(QString::fromLatin1(selectedIcon));
+    nav->AddItem(item);
+    return item;
 }
 
 QWidget *MainNavigator()
@@ -106,17 +145,42 @@
         {"分享记录", "Navigator_Share", "Navigator_Share_select"},
     };
     QList<NaviatorItem *> items;
-    for (const auto &entry : entries) {
-        auto *item = new NaviatorItem(nav);
-        item->setText(QString::fromUtf8(entry[0]));
-        item->SetIcon(QString::fromLatin1(entry[1]));
-        item->SetSelectedIcon(QString::fromLatin1(entry[2]));
-        nav->AddItem(item);
-        items.append(item);
-    }
+    for (const auto &entry : entries)
+        items.append(AddEntry(nav, entry[0], entry[1], entry[2]));
     nav->Relayout();
     // Index 3 is the fourth entry, 近期传输. It is hovered once Relayout has put the items in place.
     Gallery::Hover(items[3]);
+    return panel;
+}
+
+// The middle entry has two child rows, which lie between it and the last entry.
+QWidget *NavigatorWithChildren()
+{
+    QWidget *panel = Gallery::Panel(175, 280);
+    panel->setStyleSheet(QStringLiteral("#galleryPanel{background:#ffffff;}"));
+    auto *nav = new NavigatorWidget(panel);
+    nav->setGeometry(10, 12, 155, 255);
+    AddEntry(nav, "文件首页", "Navigator_Document", "Navigator_Document_select");
+    NaviatorItem *group = AddEntry(nav, "星标文件", "Star", "Star_blue");
+    NaviatorItem *last =
+        AddEntry(nav, "分享记录", "Navigator_Share", "Navigator_Share_select");
+    // Each row holds the text and the icon of a child.
+    const char *const labels[][2] = {{"工作", "label_orange"}, {"个人", "label_blue"}};
+    NaviatorItem *hovered = nullptr;
+    for (const auto &label : labels) {
+        auto *child = new NaviatorItem(nav);
+        child->setText(QString::fromUtf8(label[0]));
+        child->SetIcon(QString::fromLatin1(label[1]));
+        child->SetLabelMode(true);
+        // Further in than the entries themselves.
+        child->SetMargins(40, 10);
+        group->AddChildItem(child);
+        hovered = child;
+    }
+    // The first entry is current by default; here it is the one below the child rows.
+    nav->SetCurrentIndex(nav->IndexOf(last));
+    nav->Relayout();
+    Gallery::Hover(hovered);
     return panel;
 }
 
@@ -146,26 +210,32 @@
     return panel;
 }
 
+// A bar 408 pixels wide. The ids run from f0 upwards in the order of the names.
+CShortcutBar *ShortcutBar(QWidget *parent, const QVector<const char *> &names, int y)
+{
+    auto *bar = new CShortcutBar(parent);
+    QList<ShortcutBarItem> items;
+    for (const char *name : names)
+        items.append({QString::fromUtf8(name), QStringLiteral("f%1").arg(items.size())});
+    bar->SetShortcuts(items);
+    bar->setGeometry(16, y, 408, 28);
+    return bar;
+}
+
 QWidget *ShortcutBarWithMore()
 {
     QWidget *panel = Gallery::Panel(440, 112);
-    auto *bar = new CShortcutBar(panel);
-    QList<ShortcutBarItem> items;
-    const char *const names[] = {"我的文档",
-                                 "照片备份",
-                                 "工作资料",
-                                 "电影",
-                                 "音乐收藏",
-                                 "二〇二四年度项目资料与会议记录以及相关的合同扫描件",
-                                 "课程",
-                                 "游戏"};
-    // The ids run from f0 to f7 in the order of the names, so f5 is the very long name that the
-    // popup loop below singles out.
-    int id = 0;
-    for (const char *name : names)
-        items.append({QString::fromUtf8(name), QStringLiteral("f%1").arg(id++)});
-    bar->SetShortcuts(items);
-    bar->setGeometry(16, 12, 408, 28);
+    // The ids run from f0 to f7, so f5 is the very long name that the popup loop below singles out.
+    CShortcutBar *bar = ShortcutBar(panel,
+                                    {"我的文档",
+                                     "照片备份",
+                                     "工作资料",
+                                     "电影",
+                                     "音乐收藏",
+                                     "二〇二四年度项目资料与会议记录以及相关的合同扫描件",
+                                     "课程",
+                                     "游戏"},
+                                    12);
     // Besides hovering near the right end, this paints the bar, which settles what fits.
     // GetMoreItems reads that result below, so the order matters.
     PointAt(bar, QPoint(408 - 30, 14));
@@ -203,6 +273,18 @@
     return panel;
 }
 
+// Bars of only a few folders.
+QWidget *ShortcutBarFitting()
+{
+    QWidget *panel = Gallery::Panel(440, 90);
+    CShortcutBar *few = ShortcutBar(panel, {"我的文档", "电影", "课程"}, 12);
+    // Tabs give way from the end, so the very long name comes first, where it is the last to go.
+    ShortcutBar(panel, {"二〇二四年度项目资料与会议记录以及相关的合同扫描件", "电影"}, 50);
+    // The tabs are packed against the right end, so the pointer rests on the last of them.
+    PointAt(few, QPoint(408 - 30, 14));
+    return panel;
+}
+
 QWidget *FilterPopup()
 {
     QWidget *panel = Gallery::Panel(300, 153);
@@ -220,6 +302,22 @@
     return panel;
 }
 
+// A chip at its preferred width.
+CFileLable *Chip(QWidget *parent,
+                 const char *name,
+                 int type,
+                 bool closable,
+                 bool draggable,
+                 const QPoint &at)
+{
+    auto *chip = new CFileLable(parent);
+    chip->SetName(QString::fromUtf8(name));
+    chip->SetType(type);
+    chip->SetFlags(closable, draggable);
+    chip->setGeometry(at.x(), at.y(), chip->GetWidth(), 30);
+    return chip;
+}
+
 QWidget *LabelChips()
 {
     QWidget *panel = Gallery::Panel(400, 250);
@@ -229,21 +327,32 @@
         // The types run from 1 to 8 and then repeat: i = 9 gives type 2 with the name at index 1,
         // placed at x = 12 + 94 = 106 and y = 12 + 2 * 40 = 92.
         const int type = i % 8 + 1;
-        auto *chip = new CFileLable(panel);
-        chip->SetName(QString::fromUtf8(names[type - 1]));
-        chip->SetType(type);
-        chip->SetFlags(i >= 8, false);
-        chip->setGeometry(12 + (i % 4) * 94, 12 + (i / 4) * 40, chip->GetWidth(), 30);
+        const QPoint at(12 + (i % 4) * 94, 12 + (i / 4) * 40);
+        Chip(panel, names[type - 1], type, i >= 8, false, at);
     }
     int x = 12;
     for (const char *name : {"工作", "个人"}) {
-        auto *chip = new CFileLable(panel);
-        chip->SetName(QString::fromUtf8(name));
-        chip->SetFlags(true, true);
         // The line starts at y = 184, below the fourth line of chips at 132. Widths depend on the
         // text, so x moves on by each chip's own width instead of a fixed step.
-        chip->setGeometry(x, 12 + 4 * 40 + 12, chip->GetWidth(), 30);
+        CFileLable *chip = Chip(panel, name, 0, true, true, QPoint(x, 12 + 4 * 40 + 12));
         x += chip->GetWidth() + 10;
+    }
+    return panel;
+}
+
+// A long name at the preferred width and, beside it, squeezed to 90 pixels. The first line is
+// without the cross, the second with it.
+QWidget *LongLabelChips()
+{
+    QWidget *panel = Gallery::Panel(400, 94);
+    const char *const name = "二〇二四年度项目资料";
+    int y = 12;
+    for (bool closable : {false, true}) {
+        CFileLable *full = Chip(panel, name, 4, closable, true, QPoint(12, y));
+        CFileLable *squeezed =
+            Chip(panel, name, 5, closable, true, QPoint(12 + full->GetWidth() + 10, y));
+        squeezed->resize(90, 30);
+        y += 40;
     }
     return panel;
 }
@@ -256,3 +365,7 @@
 VYN_GALLERY("shortcutbar_more", ShortcutBarWithMore);
 VYN_GALLERY("filter_popup", FilterPopup);
 VYN_GALLERY("label_chips", LabelChips);
+VYN_GALLERY("toolbar_states", CommandBarStates);
+VYN_GALLERY("navigator_children", NavigatorWithChildren);
+VYN_GALLERY("shortcutbar_fitting", ShortcutBarFitting);
+VYN_GALLERY("label_chips_long", LongLabelChips);
